The plug-in benchmark should fail with a clear message when its setup is wrong. Today BM_Plugin goes straight on when the host library has not found the plug-in or returns no instance, and BM_Renderer silently skips a setting that matches no parameter, so it times a different sound. Each of these cases should end that benchmark with an error saying what is missing, since a misleading figure is worse than none.

Both benchmarks trust their setup. BM_Plugin builds an Lv2Host for kVeltraLV2URI, calls Instantiate and dereferences the result in the SetControl loop without asking whether the plug-in was found or an instance came back. LV2_PATH is only filled in when the environment has none, so a developer whose shell already sets it to another directory gets a world that probably lacks this plug-in. What Instantiate does then is up to the host class, but a null pointer or a crash inside it is the likely outcome, and neither points at LV2_PATH.

BM_Renderer has a quieter problem. It compares each parameter's port symbol with the names in kSettings and applies the matches, but a name that matches nothing leaves no trace. Suppose a parameter is renamed so that its symbol becomes chorus_amount while the table still says chorus_depth. Under the present lines the loop ends normally, the chorus keeps whatever RestorePreset(0) gave it, and a real-time factor is reported for a sound nobody asked for. The point of this benchmark is to be compared with the plug-in's, so that figure would mislead. Under the new lines the benchmark stops with "no parameter for the settings: chorus_depth" and reports no figure.

I use state.SkipWithError followed by a return, because this is Google Benchmark's own way to mark a run as failed, and it is allowed before the timing loop. Aborting the process would also lose the results of the other benchmarks, which may be perfectly valid. In BM_Plugin the Found check sits outside the block that creates the static host. That block runs once, while the function is entered for every argument pair, and each of those runs must report the failure. The message contains the URI and the current LV2_PATH, so an inherited path is visible at once: with LV2_PATH set to /tmp/empty it ends in "on LV2_PATH /tmp/empty". A missing instance gets a separate message with the rate, for instance 48000 Hz, because there the plug-in was found and the path is not to blame.

For the renderer I check the whole table before applying anything and collect all unmatched names, so that several renames show up in one run. I could have recorded matches inside the existing loop, but it walks the parameters on the outside and the settings on the inside, and I want the order of the OnParamChange calls to stay as it is. The extra search happens before the timing loop, so it costs nothing in the measured figure.

With a correct setup the settings applied and the work timed stay the same. I still have to confirm that every name in kSettings matches a parameter today; if one does not, the new error exposes an existing mistake. Worth trying by hand are LV2_PATH pointing at an empty directory, which should give the not-found error for each plug-in run, and a misspelled name in kSettings, which should be quoted in the renderer's error.

@@ -43,7 +43,20 @@
     if (!getenv("LV2_PATH")) setenv("LV2_PATH", VELTRA_LV2_DIR, 1);
     host = new Lv2Host(kVeltraLV2URI);
   }
+  // Checked on every run: the host is made once, but each run must report.
+  if (!host->Found())
+  {
+    const std::string error = std::string("no plug-in ") + kVeltraLV2URI + " on LV2_PATH " + getenv("LV2_PATH");
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::unique_ptr<Lv2Host::Instance> in = host->Instantiate(rate, 8192);
+  if (!in)
+  {
+    const std::string error = "the plug-in gives no instance at " + std::to_string((int)rate) + " Hz";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (const auto& s : kSettings) in->SetControl(s.first, (float)s.second);
   in->RunOnce((uint32_t)block, Chord(0), 0);
   const std::vector<MidiAt> none;
@@ -82,6 +95,22 @@
   plug->SetBlockSize(block);
   plug->SetSampleRate(44100.0);
   plug->Reset();
+  // A setting that no parameter takes would leave the two benchmarks timing
+  // different sounds.
+  std::string unknown;
+  for (const auto& s : kSettings)
+  {
+    bool found = false;
+    for (int i = 0; i < kNumParams && !found; ++i)
+      found = LV2PortSymbol(plug->GetParam(i)->GetNameForHost()) == s.first;
+    if (!found) unknown += (unknown.empty() ? "" : ", ") + std::string(s.first);
+  }
+  if (!unknown.empty())
+  {
+    const std::string error = "no parameter for the settings: " + unknown;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (int i = 0; i < kNumParams; ++i)
     for (const auto& s : kSettings)
       if (LV2PortSymbol(plug->GetParam(i)->GetNameForHost()) == s.first)
